The Open tests leave gaps where a wrong reader or a muddled recent-file list could slip through. Through the dialog they read only a small .hl1 log of one unit for real, and they check the list after successive opens nowhere. Please cover .hl0 logs and the other unit layouts, a file chosen under the filter that does not list it, and a name typed without an extension. Cover successive opens and cancels too, including the stored filter and the cancel flag. The recent-file list needs checks for order, repeats, its size limit, and entries that fail one after another or in last place.

The test that opens a log through the dialog writes drive.hl1 with BuildHl1, the Basic layout and the code LOGM00, and then checks the cancel flag, five samples, the engine code, the path and the recent-file list. That is a good set of checks applied to a single kind of file. The builders and the engine-code table of the tests also provide .hl0 logs and the Model3 and Wide layouts, so the real readers can be reached from the Open command in six combinations instead of one.

The ReaderDoc cases already establish which loader an extension selects, but that document replaces the loaders. They cannot show that an .hl0 file chosen in the dialog ends up as a loaded log. I want the same five checks to run over a table of files, so I turn the single test into a parameterized one and keep each of its expectations. The original case stays as the first row, with filter 0, which leaves the dialog's proposal alone.

The table also needs a filter column. The first log filter offers .hl2, .hl0 and .cl0, and the second offers .hl3, .hl1 and .log. A user can still type a name that the current filter does not list. Two rows therefore choose drive.hl1 under filter 1 and drive.hl0 under filter 2. If the document ever took the reader from the filter index instead of the final extension, these rows would fail while the matching rows still passed.

A name without an extension is a related case. In log mode the dialog is given the default extension .hl1, and the dialog adds it to a bare name. Choosing PathOf("drive") while drive.hl1 exists must therefore give a document whose path ends in drive.hl1, with the same path in the list. This fixes the connection between the default extension requested and the file that is read, whereas the dialog test compares only the request.

The recent-file list has the larger gap. The checks on it in the document tests look at a list that is empty or holds one path. With one path, putting a log in front and appending it at the end look the same. I add a small fixture on ReaderDoc for this, because the order of the list does not depend on what the files contain, and ReaderDoc accepts a name without any file on disk.

One example is to open a.hl1, b.hl0 and c.log in that order. The new checks expect c.log, b.hl0, a.hl1. Opening a.hl1 again must then give a.hl1, c.log, b.hl0, so the path moves up and appears once. The present checks give no verdict on either list, because no document test opens more than one log successfully.

The size limit is a second example. The application in these tests loads a list of four entries. After opening 1.hl1 to 5.hl1 the list must hold 5, 4, 3, 2 in that order, and 1.hl1 must be gone. The program's list class promises that a listed path moves up and that the oldest entries beyond the size drop out, so this expectation rests on a stated contract.

Failures need a list that already has something in it. An empty list after a refused log proves that the log stayed out, but it does not prove that the other entries survived. The new test opens two logs, tries notes.txt, which selects no reader, then has ReaderDoc refuse refused.hl1. Both calls must report 1, and the two earlier paths must remain in their order.

The dialog has state that outlives one command as well. The test of the stored filter goes from one confirmed choice to the next, and the cancel test starts from a profile in which nothing is stored. What is missing is a cancel after an earlier choice. I store filter 2, let the user switch to filter 1 and cancel, and expect the profile to keep 2 and the following dialog to propose 2. The script has to change the index before it returns false, because a plain Cancel would not show whether the abandoned index leaked into the profile.

m_nOpenCancelled deserves the same treatment. Because a fresh document has the flag at 0, a check for 0 after a first successful open cannot show that a success clears it. I run a cancel, a good log and a log of an unknown unit on one document, and expect 1, 0 and 1. Another test opens a Basic .hl1 with five samples and then a Wide .hl0 with three. The sample count, engine code and path must all be those of the second log, since a partly replaced document would be worse than a refused one.

For the extension tables I add rows instead of new tests. run.HL0, sect.HL2, sect.hl3 and trip.log complete the letter cases next to rows such as sect.HL3, and run.hl0.hl1 has two log extensions, of which the final one must win. The names that must select no reader gain run.hl, run.hl11 and run.hd1. The first two would expose a comparison by prefix, and the third is a settings file that has no business in the log readers.

At the application level, the existing shell test drops a bad log from the middle of three entries, which is a sensible choice because removing the first or last by mistake would show. It leaves two things open. One is whether the offsets follow the list after it has shrunk, so I list a missing file and then a log of an unknown unit, and choose offset 0 twice. The list must go from three entries to two and then to the start log alone. The other is a failing entry in last place, chosen at offset 1 of two.

I considered making those shell cases parameterized too, but each needs its own list and its own message, so a table would mostly hold setup. Separate tests read more plainly. For a missing file I expect the CannotOpen text, which the dialog tests already expect for a missing log. The loader probably shows it on both routes, since OpenLogFile under ReaderDoc accepts names that do not exist.

A few short checks finish the picture: a cancelled dialog, Online mode and a failed open by name must each leave the recent-file list empty. For a successful open by name I make no new claim about the list. The comment at the top of the file needs a small correction as well, because it describes the real logs only as small ones and says that a log enters the list without saying where. None of this needs a change in the program or in the shared fixtures.

@@ -3,8 +3,9 @@
  * dialogs and message boxes from a queue, so a test queues its answers before it sends the
  * command. The operating mode decides which filters are offered, and the final extension of the
  * chosen path decides which loader runs. ReaderDoc replaces the loaders to record that choice,
- * while other tests build small logs and read them for real. A log that opens enters the
- * recent-file list; one that fails stays out, or is dropped if it was chosen from there.
+ * while other tests build small .hl1 and .hl0 logs of each unit layout and read them for real. A
+ * log that opens goes first in the recent-file list; one that fails stays out, or is dropped if it
+ * was chosen from there.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,7 @@
     // show.
     EXPECT_EQ(doc->m_nOpenCancelled, 1);
     EXPECT_EQ(StoredFilter(), -1) << "a cancelled dialog stores nothing";
+    EXPECT_TRUE(Recent().empty());
 }
 
 TEST_P(OpenDialogTest, ShowsTheFilterLastChosenAndKeepsTheOneChosenNow) {
@@ -90,6 +92,26 @@
     EXPECT_EQ(StoredFilter(), 1);
 }
 
+TEST_P(OpenDialogTest, ACancelKeepsTheFilterStoredBefore) {
+    const std::string missing = PathOf(std::string("none") + GetParam().defaultExtension);
+    toolkit.ExpectMessageBox(platform::kIdOk, CannotOpen(missing));
+    Choose(missing, 2);
+    doc->OnCommand(cmdid::kOpen);
+    ASSERT_EQ(StoredFilter(), 2);
+
+    // The user turns to the other filter, then gives up: that filter was never confirmed.
+    toolkit.ExpectFileDialog([](platform::FileDialogRequest& request) {
+        request.filterIndex = 1;
+        return false;
+    });
+    doc->OnCommand(cmdid::kOpen);
+    EXPECT_EQ(StoredFilter(), 2);
+
+    Cancel();
+    doc->OnCommand(cmdid::kOpen);
+    EXPECT_EQ(LastRequest().filterIndex, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, OpenDialogTest, ::testing::ValuesIn(kOpenDialogs),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -98,6 +120,7 @@
     // The command still counts as handled, although no dialog appears and the cancel flag stays 0.
     ASSERT_TRUE(doc->OnCommand(cmdid::kOpen));
     EXPECT_TRUE(toolkit.FileDialogs().empty());
+    EXPECT_TRUE(Recent().empty());
     EXPECT_EQ(doc->m_nOpenCancelled, 0);
 }
 
@@ -162,6 +185,11 @@
     {"drive.CL0", Reader::CardLog, 1, 0},
     {"sect.hl2", Reader::SectionLogExt, 1, 1},
     {"sect.HL3", Reader::SectionLog, 0, 1},
+    {"run.hl0.hl1", Reader::LogHD1, 0, 0},  // of two log extensions, the final one
+    {"trip.log", Reader::OldLog, 0, 0},
+    {"run.HL0", Reader::LogHD0, 1, 0},
+    {"sect.HL2", Reader::SectionLogExt, 1, 1},
+    {"sect.hl3", Reader::SectionLog, 0, 1},
 };
 
 class OpenLogReaderTest : public FileCommandTest, public ::testing::WithParamInterface<ReaderCase> {
@@ -216,7 +244,10 @@
     doc->SetFilePath(PathOf("before.hl1"));
     // The first name has a log extension that is not the final one, and "logs.hl1/run" has it only
     // in the directory. Neither may select a reader.
-    for (const std::string name : {"run.hl1.bak", "run.txt", "run", "logs.hl1/run", "run.hl4"}) {
+    // "run.hl" and "run.hl11" are one character away from a log extension, and "run.hd1" is a
+    // settings file.
+    for (const std::string name : {"run.hl1.bak", "run.txt", "run", "logs.hl1/run", "run.hl4",
+                                   "run.hl", "run.hl11", "run.hd1"}) {
         doc->m_strOpenPath = PathOf(name);
 
         EXPECT_EQ(doc->OpenLogFile(), 1) << name;
@@ -229,20 +260,107 @@
     EXPECT_TRUE(Recent().empty());
 }
 
+// ---- The recent-file list -----------------------------------------------------
+
+// The order of the list does not depend on what the logs hold, so ReaderDoc stands in for the
+// readers and no file is written.
+class RecentListTest : public FileCommandTest {
+protected:
+    RecentListTest() { UseMode<ReaderDoc>(ModeLogFile); }
+    // What OpenLogFile reports: 0 for a log that was read, otherwise 1.
+    int OpenLog(const std::string& name) {
+        doc->m_strOpenPath = PathOf(name);
+        return doc->OpenLogFile();
+    }
+    std::vector<std::string> Paths(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(PathOf(name));
+        return paths;
+    }
+};
+
+TEST_F(RecentListTest, TheLatestLogComesFirstAndALogOpenedAgainMovesUp) {
+    for (const char* name : {"a.hl1", "b.hl0", "c.log"})
+        ASSERT_EQ(OpenLog(name), 0) << name;
+    EXPECT_EQ(Recent(), Paths({"c.log", "b.hl0", "a.hl1"}));
+
+    ASSERT_EQ(OpenLog("a.hl1"), 0);
+    EXPECT_EQ(Recent(), Paths({"a.hl1", "c.log", "b.hl0"}));
+}
+
+TEST_F(RecentListTest, TheOldestLogDropsOutOfAFullList) {
+    // UseMode loads a list of four entries.
+    for (const char* name : {"1.hl1", "2.hl1", "3.hl1", "4.hl1", "5.hl1"})
+        ASSERT_EQ(OpenLog(name), 0) << name;
+    EXPECT_EQ(Recent(), Paths({"5.hl1", "4.hl1", "3.hl1", "2.hl1"}));
+}
+
+TEST_F(RecentListTest, AFailedOpenLeavesTheOtherEntriesInPlace) {
+    ASSERT_EQ(OpenLog("a.hl1"), 0);
+    ASSERT_EQ(OpenLog("b.hl1"), 0);
+
+    EXPECT_EQ(OpenLog("notes.txt"), 1);  // no reader takes it
+    static_cast<ReaderDoc&>(*doc).result = 0;
+    EXPECT_EQ(OpenLog("refused.hl1"), 1);  // its reader refuses it
+
+    EXPECT_EQ(Recent(), Paths({"b.hl1", "a.hl1"}));
+}
+
 // ---- Opening real logs --------------------------------------------------------
 
-TEST_F(FileCommandTest, TheLogChosenInTheDialogIsRead) {
+struct RealLogCase {
+    const char* name;
+    const char* file;
+    Bytes (*build)(Layout, const HeaderContent&, int);
+    Layout layout;
+    const char* code;  // a known unit that records this layout
+    int filter;        // the filter chosen with the file; 0 leaves the dialog's proposal
+};
+
+const RealLogCase kRealLogs[] = {
+    {"Hl1Basic", "drive.hl1", BuildHl1, Layout::Basic, "LOGM00", 0},
+    {"Hl1Model3", "drive.hl1", BuildHl1, Layout::Model3, "LOGM03", 2},
+    {"Hl1Wide", "drive.hl1", BuildHl1, Layout::Wide, "LOGM10", 2},
+    {"Hl0Basic", "drive.hl0", BuildHl0, Layout::Basic, "LOGM00", 1},
+    {"Hl0Model3", "drive.hl0", BuildHl0, Layout::Model3, "LOGM03", 1},
+    {"Hl0Wide", "drive.hl0", BuildHl0, Layout::Wide, "LOGM10", 1},
+    // A typed name need not match the filter: the extension still decides.
+    {"Hl1UnderTheOtherFilter", "drive.hl1", BuildHl1, Layout::Basic, "LOGM00", 1},
+    {"Hl0UnderTheOtherFilter", "drive.hl0", BuildHl0, Layout::Basic, "LOGM00", 2},
+};
+
+class RealLogTest : public FileCommandTest, public ::testing::WithParamInterface<RealLogCase> {};
+
+TEST_P(RealLogTest, ChosenInTheDialogIsRead) {
     UseMode(ModeLogFile);
     // Five samples under a known unit code; the count and the code are looked for in the document
     // after the open.
-    WriteFile("drive.hl1", BuildHl1(Layout::Basic, HeaderContent("LOGM00"), 5));
-    Choose(PathOf("drive.hl1"));
+    const std::string path = PathOf(GetParam().file);
+    WriteFile(GetParam().file,
+              GetParam().build(GetParam().layout, HeaderContent(GetParam().code), 5));
+    Choose(path, GetParam().filter);
 
     doc->OnCommand(cmdid::kOpen);
 
     EXPECT_EQ(doc->m_nOpenCancelled, 0);
     EXPECT_EQ(doc->m_nSampleCount, 5);
-    EXPECT_EQ(doc->m_strEngineCode, "LOGM00");
+    EXPECT_EQ(doc->m_strEngineCode, GetParam().code);
+    EXPECT_EQ(doc->GetFilePath(), path);
+    EXPECT_EQ(Recent(), std::vector<std::string>{path});
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, RealLogTest, ::testing::ValuesIn(kRealLogs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FileCommandTest, ANameTypedWithoutAnExtensionOpensTheHl1Log) {
+    UseMode(ModeLogFile);
+    WriteFile("drive.hl1", BuildHl1(Layout::Basic, HeaderContent("LOGM00"), 5));
+    Choose(PathOf("drive"));
+
+    doc->OnCommand(cmdid::kOpen);
+
+    EXPECT_EQ(doc->m_nOpenCancelled, 0);
     EXPECT_EQ(doc->GetFilePath(), PathOf("drive.hl1"));
     EXPECT_EQ(Recent(), std::vector<std::string>{PathOf("drive.hl1")});
 }
@@ -257,6 +375,44 @@
 
     EXPECT_EQ(doc->m_nOpenCancelled, 1);
     EXPECT_TRUE(Recent().empty());
+}
+
+TEST_F(FileCommandTest, TheNextLogTakesThePlaceOfTheOneRead) {
+    UseMode(ModeLogFile);
+    // The two differ in format, unit and length, so anything left of the first would show.
+    WriteFile("first.hl1", BuildHl1(Layout::Basic, HeaderContent("LOGM00"), 5));
+    WriteFile("second.hl0", BuildHl0(Layout::Wide, HeaderContent("LOGM10"), 3));
+    Choose(PathOf("first.hl1"));
+    doc->OnCommand(cmdid::kOpen);
+    ASSERT_EQ(doc->m_nSampleCount, 5);
+
+    Choose(PathOf("second.hl0"));
+    doc->OnCommand(cmdid::kOpen);
+
+    EXPECT_EQ(doc->m_nSampleCount, 3);
+    EXPECT_EQ(doc->m_strEngineCode, "LOGM10");
+    EXPECT_EQ(doc->GetFilePath(), PathOf("second.hl0"));
+    EXPECT_EQ(Recent(), (std::vector<std::string>{PathOf("second.hl0"), PathOf("first.hl1")}));
+}
+
+TEST_F(FileCommandTest, TheCancelFlagTellsOfTheLatestOpen) {
+    UseMode(ModeLogFile);
+    WriteFile("good.hl1", BuildHl1(Layout::Basic, HeaderContent("LOGM00"), 5));
+    WriteFile("other.hl1", BuildHl1(Layout::Basic, HeaderContent("NOSUCH"), 5));
+
+    Cancel();
+    doc->OnCommand(cmdid::kOpen);
+    EXPECT_EQ(doc->m_nOpenCancelled, 1);
+
+    Choose(PathOf("good.hl1"));
+    doc->OnCommand(cmdid::kOpen);
+    EXPECT_EQ(doc->m_nOpenCancelled, 0);
+
+    Choose(PathOf("other.hl1"));
+    toolkit.ExpectMessageBox(platform::kIdOk, kUnsupportedCode);
+    doc->OnCommand(cmdid::kOpen);
+    EXPECT_EQ(doc->m_nOpenCancelled, 1);
+    EXPECT_EQ(Recent(), std::vector<std::string>{PathOf("good.hl1")});
 }
 
 struct ByNameCase {
@@ -291,6 +447,7 @@
     // were not taken.
     EXPECT_EQ(doc->m_nTraceNameState, GetParam().opened ? 1 : 0);
     EXPECT_EQ(toolkit.MessageBoxes().size(), GetParam().shown != nullptr ? 1u : 0u);
+    EXPECT_TRUE(GetParam().opened || Recent().empty()) << "a failed open is not listed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenByNameTest, ::testing::ValuesIn(kByName),
@@ -320,4 +477,41 @@
     EXPECT_EQ(recent.Entries(), others);
 }
 
+// After a drop the offsets count in the shorter list: the second entry has become the first.
+TEST_F(ShellTest, RecentLogsThatFailInTurnAreDroppedOneByOne) {
+    Start(kLogFileButton);
+    const std::string gone = (startDir / "gone.hl1").string();  // listed, but no such file
+    const std::string bad = (startDir / "bad.hl1").string();
+    const std::string start = (startDir / "start.hl1").string();
+    std::ofstream(bad, std::ios::binary) << std::string("NOSUCH\0\0", 8);
+    platform::RecentFiles& recent = *app->GetRecentFiles();
+    recent.Add(bad);
+    recent.Add(gone);
+    ASSERT_EQ(recent.Entries(), (std::vector<std::string>{gone, bad, start}));
+
+    toolkit.ExpectMessageBox(platform::kIdOk, CannotOpen(gone));
+    app->OnCommand(platform::cmd::kFileMru1);
+    EXPECT_EQ(recent.Entries(), (std::vector<std::string>{bad, start}));
+
+    toolkit.ExpectMessageBox(platform::kIdOk, kUnsupportedCode);
+    app->OnCommand(platform::cmd::kFileMru1);
+    EXPECT_EQ(recent.Entries(), std::vector<std::string>{start});
+}
+
+TEST_F(ShellTest, ARecentLogThatFailsInLastPlaceIsDropped) {
+    Start(kLogFileButton);
+    const std::string bad = (startDir / "bad.hl1").string();
+    const std::string start = (startDir / "start.hl1").string();
+    std::ofstream(bad, std::ios::binary) << std::string("NOSUCH\0\0", 8);
+    platform::RecentFiles& recent = *app->GetRecentFiles();
+    recent.Add(bad);
+    recent.Add(start);  // listed already: it moves up and leaves the bad log last
+    ASSERT_EQ(recent.Entries(), (std::vector<std::string>{start, bad}));
+
+    toolkit.ExpectMessageBox(platform::kIdOk, kUnsupportedCode);
+    app->OnCommand(platform::cmd::kFileMru1 + 1);
+
+    EXPECT_EQ(recent.Entries(), std::vector<std::string>{start});
+}
+
 }  // namespace
